UncompressData promises that the properties describe the last successful decode and that a failed one clears them. That holds when a failure comes back as a result code, but not when an exception interrupts the decode midway, for example because there is no memory for the inflated data. The getters then show the interrupted member's header fields, file name and stated length next to empty data. After an exception, the archive should show the cleared values, as it does after any other failure. Result codes, raised errors and successful decodes must stay as they are.

The rule for this class is simple: after UncompressData, the getters show either a complete decode or the cleared values. The present code enforces it with two calls to Clear(), one before decode runs and one after it returns something other than gzueSuccess. The second call is the weak point, because it runs only if decode returns.

decode writes straight into the fields of Private that the getters read. id1, id2, flags, modificationTime and os are set as soon as the fixed header is read. The extra data, file name, comment, dataLen and dataCRC32 follow, all before a single byte has been inflated. For most of its run, the object therefore holds values of a member that has not yet been checked.

Several steps in that stretch can raise. takeFront and takeZeroTerminated return new byte arrays, csStrConvW builds a string, and inflateRaw has to provide a buffer of dataLen bytes. The last one matters most, because dataLen can be as large as 2147483647. I expect a failed allocation there to surface as std::bad_alloc or something similar, though how inflateRaw reports it still has to be checked. Whatever the exception type, it skips the second Clear().

Take a member with the name a.txt, 2,100,000 compressed bytes and a stated length of 2147483647. The ratio bound is 1032 * 2100000 + 1024 = 2167201024, so the length passes and inflateRaw is called. If the allocation raises there, ID1() today gives 31, ID2() gives 139, FileName() gives "a.txt" and DataLen() gives 2147483647, while UncompressedData() is empty. A host that catches the exception and keeps the object sees a plausible member that was never decoded.

With the new code, the same input raises the same exception, but ID1(), ID2() and DataLen() give 0, FileName() is empty and OS() gives 255. Those are the values that Clear() left before decode started, and nothing has touched them since.

The smallest remedy is a catch-all around the call that runs Clear() and rethrows. It would work, but the half-filled state would still exist and would have to be undone on two separate paths. I prefer that decode never writes to what the getters read. Then no failure path needs cleaning up, including any that someone adds to decode later.

So I group the fourteen values into a nested struct, Properties, with the same initial values they have now, including gzosUnknown for os. Private holds one of them as current, which is what the getters read. UncompressData creates a second one on the stack, passes it to decode by reference and moves it into current only when the result is gzueSuccess.

decode also becomes const. It needs only zlib from Private, and both isAvailable and inflateRaw are const, so this costs nothing. In return, the compiler now rejects an assignment to current inside decode, so the rule no longer depends on the next person reading a comment.

The take-over must not become a new place to fail. Properties consists of integers, byte arrays and strings, and its implicit move assignment hands over the Qt containers' buffers without allocating. The inflated output is still moved from output into the struct, and then moved once more into current, so a large result is not copied.

I keep the Clear() at the start instead of replacing the old values only on success. The documented behaviour is that a failure clears the properties, so keeping the previous member after a failed call would change what callers get. The early call also drops this object's hold on the previous output before the next one is allocated, which matters when both are large. The second Clear() has no purpose any more and goes.

Clear() itself becomes a single assignment of a fresh Properties. Today it repeats the initial values by hand, so the two lists have to be kept in step. With one assignment, the member initializers are the only place where the cleared values are written down, and a field added later cannot be forgotten there.

Ordinary failures look the same from outside. If a member has a valid header but its data does not match the stored CRC-32, decode returns gzueCRCMismatch, which is 2. Today the header fields are filled in and then wiped by the second Clear(). In the new code they exist only in the local struct, which is discarded when the function returns. In both cases ID1() gives 0 afterwards. The InvalidProcedureCall error is raised before any field is read, so it already leaves cleared values and continues to do so.

The checks in decode keep their order, conditions and results; only the destination of the values changes. Each getter changes solely in where it reads. The request code that takes UncompressedData() after a decode needs no change, because the public signatures are untouched. The comment at the top of the file and the one in UncompressData both describe the double clearing, so they have to be rewritten.

For tests, the useful sequence is a successful decode followed by a failing one on the same object, with every getter compared against the cleared values. One case should return gzueCRCMismatch and another should raise on a truncated fixed header. Both already hold today, so they guard against a regression and do not demonstrate the fault. An exception in the middle of decode is harder to provoke, since it needs a constrained address space or a failing allocator. If the test setup can offer either, the large stated length above is the input to use, and FileName() and DataLen() are the getters to check.

@@ -1,10 +1,10 @@
 /*
  * Decodes one gzip member held in memory. Private::decode reads the header fields from the front
  * with a Remaining cursor, takes the 8-byte trailer from the back, and inflates what lies between
- * through the zlib wrapper loaded at run time. UncompressData clears every property before
- * decoding and again after any failure, so the getters show either a fully successful decode or
- * the cleared values. The two static helpers turn the OS byte and a result code into display text
- * by table index.
+ * through the zlib wrapper loaded at run time. UncompressData clears every property first, lets
+ * decode fill a separate set and takes that set over only on success, so the getters show either a
+ * fully successful decode or the cleared values, also when decode raises. The two static helpers
+ * turn the OS byte and a result code into display text by table index.
  */
 #include "lib/net/crvGZipArchive.h"
 
@@ -108,23 +108,33 @@
 public:
     // The zlib wrapper that both IsLibraryAvailable and decode ask.
     detail::ZLibLibrary zlib;
-    quint8 id1 = 0;
-    quint8 id2 = 0;
-    quint8 compressionMethod = 0;
-    quint8 flags = 0;
-    qint32 modificationTime = 0;
-    quint8 extraFlags = 0;
-    // Starts at 255, the same value Clear restores.
-    quint8 os = gzosUnknown;
-    QByteArray extraData;
-    QString fileName;
-    QString comment;
-    qint16 headerCRC16 = 0;
-    qint32 dataLen = 0;
-    qint32 dataCRC32 = 0;
-    QByteArray uncompressedData;
-
-    gzUncompressErrors decode(const QByteArray &data);
+
+    // The values of one member. The initial values here are the cleared ones: Clear assigns a
+    // fresh object.
+    struct Properties
+    {
+        quint8 id1 = 0;
+        quint8 id2 = 0;
+        quint8 compressionMethod = 0;
+        quint8 flags = 0;
+        qint32 modificationTime = 0;
+        quint8 extraFlags = 0;
+        // 255, not 0, because 0 names the FAT filesystem.
+        quint8 os = gzosUnknown;
+        QByteArray extraData;
+        QString fileName;
+        QString comment;
+        qint16 headerCRC16 = 0;
+        qint32 dataLen = 0;
+        qint32 dataCRC32 = 0;
+        QByteArray uncompressedData;
+    };
+    // What the getters show: a fully decoded member or the cleared values.
+    Properties current;
+
+    // Fills decoded as it reads, so after a failure or an exception decoded may be half filled.
+    // Const, so that it cannot touch current.
+    gzUncompressErrors decode(const QByteArray &data, Properties &decoded) const;
 };
 
 crvGZipArchive::crvGZipArchive()
@@ -177,29 +187,24 @@
 
 void crvGZipArchive::Clear()
 {
-    d->id1 = d->id2 = d->compressionMethod = d->flags = d->extraFlags = 0;
-    d->modificationTime = 0;
-    d->os = gzosUnknown;
-    d->extraData.clear();
-    d->fileName.clear();
-    d->comment.clear();
-    d->headerCRC16 = 0;
-    d->dataLen = d->dataCRC32 = 0;
-    d->uncompressedData.clear();
+    d->current = Private::Properties();
 }
 
 gzUncompressErrors crvGZipArchive::UncompressData(const QByteArray &Data)
 {
-    // The first Clear gives every decode a blank start; the second drops fields filled in before a
-    // failure, such as a valid header whose data then fails its CRC.
+    // Cleared up front, so that a decode that fails or raises leaves the cleared values, and the
+    // previous output is let go before the next one is allocated.
     Clear();
-    const gzUncompressErrors result = d->decode(Data);
-    if (result != gzueSuccess)
-        Clear();
+    // Fields filled in before a failure, such as a valid header whose data then fails its CRC,
+    // stay in this local object and go with it.
+    Private::Properties decoded;
+    const gzUncompressErrors result = d->decode(Data, decoded);
+    if (result == gzueSuccess)
+        d->current = std::move(decoded);
     return result;
 }
 
-gzUncompressErrors crvGZipArchive::Private::decode(const QByteArray &data)
+gzUncompressErrors crvGZipArchive::Private::decode(const QByteArray &data, Properties &decoded) const
 {
     // Checked before the magic bytes, so without zlib even non-gzip data gives 8.
     if (!zlib.isAvailable())
@@ -212,20 +217,20 @@
         throw RuntimeError(RuntimeError::InvalidProcedureCall);
 
     Remaining r(data);
-    id1 = r.byteAt(0);
-    id2 = r.byteAt(1);
-    compressionMethod = r.byteAt(2);
-    flags = r.byteAt(3);
-    modificationTime = qint32(quint32(r.byteAt(4)) | quint32(r.byteAt(5)) << 8 | quint32(r.byteAt(6)) << 16
-                              | quint32(r.byteAt(7)) << 24);
-    extraFlags = r.byteAt(8);
-    os = r.byteAt(9);
+    decoded.id1 = r.byteAt(0);
+    decoded.id2 = r.byteAt(1);
+    decoded.compressionMethod = r.byteAt(2);
+    decoded.flags = r.byteAt(3);
+    decoded.modificationTime = qint32(quint32(r.byteAt(4)) | quint32(r.byteAt(5)) << 8 | quint32(r.byteAt(6)) << 16
+                                      | quint32(r.byteAt(7)) << 24);
+    decoded.extraFlags = r.byteAt(8);
+    decoded.os = r.byteAt(9);
     // From here on, r covers the optional fields, the compressed data and the trailer.
     r.cutFront(FixedHeaderSize);
 
-    if (flags & ReservedFlags)
+    if (decoded.flags & ReservedFlags)
         return gzueInvalidFlags;
-    if (flags & gzfExtra) {
+    if (decoded.flags & gzfExtra) {
         // XLEN is read as signed 16 bits, so stated lengths 32768..65535 come out negative and
         // fail the lower bound, as does 0; with fewer than 2 bytes left, front16 gives 0 and fails
         // too.
@@ -233,23 +238,23 @@
         r.cutFront(2);
         if (extraLength < 1 || extraLength > r.size())
             return gzueInvalidExtraDataLen;
-        extraData = r.takeFront(extraLength);
-    }
-    if (flags & gzfFileName) {
+        decoded.extraData = r.takeFront(extraLength);
+    }
+    if (decoded.flags & gzfFileName) {
         const std::optional<QByteArray> name = r.takeZeroTerminated();
         if (!name)
             return gzueInvalidFileNameLen;
-        fileName = cs::csStrConvW(*name);
-    }
-    if (flags & gzfComment) {
+        decoded.fileName = cs::csStrConvW(*name);
+    }
+    if (decoded.flags & gzfComment) {
         const std::optional<QByteArray> text = r.takeZeroTerminated();
         if (!text)
             return gzueInvalidCommentLen;
-        comment = cs::csStrConvW(*text);
-    }
-    if (flags & gzfHCRC) {
+        decoded.comment = cs::csStrConvW(*text);
+    }
+    if (decoded.flags & gzfHCRC) {
         // The two bytes are removed so that they are not taken as compressed data.
-        headerCRC16 = r.front16();
+        decoded.headerCRC16 = r.front16();
         r.cutFront(2);
     }
 
@@ -258,98 +263,98 @@
         return gzueInvalidDataLen;
     // The length comes off the end first and the CRC-32 second; cutBack after each lets back32 see
     // the next field.
-    dataLen = r.back32();
+    decoded.dataLen = r.back32();
     r.cutBack(4);
     // A stored length above 2147483647 reads negative as qint32 and is refused.
-    if (dataLen < 0)
+    if (decoded.dataLen < 0)
         return gzueInvalidDataLen;
-    dataCRC32 = r.back32();
+    decoded.dataCRC32 = r.back32();
     r.cutBack(4);
     // More than deflate can produce from what is there: refuse before
     // allocating the output.
-    if (dataLen > MaxExpansion * r.size() + ExpansionSlack)
+    if (decoded.dataLen > MaxExpansion * r.size() + ExpansionSlack)
         return gzueInvalidDataLen;
 
     // inflateRaw gets a non-owning view of the bytes between header and trailer, with dataLen as
     // the expected size; a null result and a differing CRC both give gzueCRCMismatch.
-    std::optional<QByteArray> output = zlib.inflateRaw(QByteArray::fromRawData(r.data(), r.size()), dataLen);
+    std::optional<QByteArray> output = zlib.inflateRaw(QByteArray::fromRawData(r.data(), r.size()), decoded.dataLen);
     // The CRC starts from 0 and is compared as a signed 32-bit value, the same way the stored one
     // was read.
-    if (!output || qint32(cCRC32::update(0, output->constData(), output->size())) != dataCRC32)
+    if (!output || qint32(cCRC32::update(0, output->constData(), output->size())) != decoded.dataCRC32)
         return gzueCRCMismatch;
     // Moved rather than copied, since the output may be large.
-    uncompressedData = std::move(*output);
+    decoded.uncompressedData = std::move(*output);
     return gzueSuccess;
 }
 
 quint8 crvGZipArchive::ID1() const
 {
-    return d->id1;
+    return d->current.id1;
 }
 
 quint8 crvGZipArchive::ID2() const
 {
-    return d->id2;
+    return d->current.id2;
 }
 
 quint8 crvGZipArchive::CompressionMethod() const
 {
-    return d->compressionMethod;
+    return d->current.compressionMethod;
 }
 
 gzArchiveFlags crvGZipArchive::Flags() const
 {
-    return gzArchiveFlags(d->flags);
+    return gzArchiveFlags(d->current.flags);
 }
 
 qint32 crvGZipArchive::ModificationTime() const
 {
-    return d->modificationTime;
+    return d->current.modificationTime;
 }
 
 quint8 crvGZipArchive::ExtraFlags() const
 {
-    return d->extraFlags;
+    return d->current.extraFlags;
 }
 
 gzArchiveOS crvGZipArchive::OS() const
 {
-    return gzArchiveOS(d->os);
+    return gzArchiveOS(d->current.os);
 }
 
 QByteArray crvGZipArchive::ExtraData() const
 {
-    return d->extraData;
+    return d->current.extraData;
 }
 
 QString crvGZipArchive::FileName() const
 {
-    return d->fileName;
+    return d->current.fileName;
 }
 
 QString crvGZipArchive::Comment() const
 {
-    return d->comment;
+    return d->current.comment;
 }
 
 qint16 crvGZipArchive::HeaderCRC16() const
 {
-    return d->headerCRC16;
+    return d->current.headerCRC16;
 }
 
 qint32 crvGZipArchive::DataLen() const
 {
-    return d->dataLen;
+    return d->current.dataLen;
 }
 
 qint32 crvGZipArchive::DataCRC32() const
 {
-    return d->dataCRC32;
+    return d->current.dataCRC32;
 }
 
 QByteArray crvGZipArchive::UncompressedData() const
 {
-    return d->uncompressedData;
+    return d->current.uncompressedData;
 }
 
 bool crvGZipArchive::IsLibraryAvailable() const
